The chaos tests compare the lines the host writes down, but a rejection or cancel line holds only the status code, the order's label and the message. A refusal that names the wrong request, or a counter push that names one at all, passes that comparison unnoticed, although a host matches refusals to its requests by that number.

Each chaos case should also check the request numbers: -1 on a rejection or cancel that the counter pushes, and on a refusal the number of the order or cancel it answers. Cases with several refusals, including ones after a drop and after a logout, should exercise this.

The main chaos test runs a case's script and then makes one comparison: `host_.lines()` against the `seen` list of that case. Whatever does not make it into a line is therefore not checked there. I want to know what is left out of the lines for the two callbacks that can carry a refusal, `onOrderRejected` and `onOrderCanceled`.

Both callbacks receive the request number as `id`. They use it in the call to `keep`, where it becomes part of the de-duplication key, but the text given to `add` holds only the status code, the label of the client id and the message. Two refusals that differ only in `id` produce identical lines, so the comparison of lines cannot tell them apart. The test on de-duplication keys probably does see the number, but only for the case it is run with.

The number matters because the program's own interface promises it. `OrderRecord` documents two sources: the vendor's order, with code 0 and request number -1, and a refused request, with code -1 and the host's request number. A host that sends two cancels of one order can tell from that number which cancel was refused. The chaos switches interfere with exactly the replies and error pushes from which the plug-in works this number out, so these cases are the right place to check it.

The most direct approach would be to put the number into the line. I decide against it, because the numbers are not constants that a table can hold. The fixture counts its funds queries with the same counter, and it probably asks for the funds repeatedly until the account is known, so the number an order gets can differ from run to run. It would also force a rewrite of expected lines that are right as they stand.

A second approach would be to run all cases again in a test of their own. That costs a second run of each script, and it carries a risk: a case gets its counter address from its index, and a day dropped by the counter waits for the next session at that address. A case that drops and never reconnects could probably hand its leftover day to the second run. Extending the existing test avoids both problems, because it looks at the same events of the same run.

So `ChaosHost` stores each rejection and cancel as an `Outcome`, with a flag for a cancel, the label of the order, the status code and the request number. The callback stores it before it calls `add`. That order matters: the test waits until enough lines were counted, and `add` is what counts them. Once the last expected line has been counted, its outcome is already there. The new helper takes the same mutex as the other members, since callbacks may arrive on the vendor library's threads.

The fixture already has what I need to compare with. `requestOf_` gives the request number of the order sent under a serial, and `cancelsOf_` gives the numbers of its cancels in the order they were sent. I therefore add no bookkeeping to the script steps. An outcome with code 0 must carry -1, and any other outcome goes into a list of refused orders or refused cancels under its label.

For orders the rule is simple: the list under a serial must hold exactly the one number that `requestOf_` has. A refusal reported twice makes the list too long, and a wrong number makes it differ. This relies on a script using a serial for one order only, which holds for the cases I add and which the existing scripts should keep to as well.

Cancels need more care, because one order can be cancelled several times. It would be easy to accept any number found in `cancelsOf_`, but that would let a refusal of the second cancel name the first one, which is the mistake most worth catching. In these scripts a refused cancel is never followed by one that succeeds: once the order is cancelled, the connection lost or the session logged out, later cancels are refused too. The refused numbers must therefore be the last ones sent, in the same order, and I cut the sent list down to that many before comparing.

Take the script that sends A with too many lots, then B, cancels B twice and sends C with too many lots. Suppose those five requests get the numbers 2 to 6, so the cancels are 4 and 5. The refused cancel gives the line `canceled -1 B [msg=委托已撤单，不能重复撤单]` whether its number is 5, 4 or -1, and the present comparison passes for all three. With the new check the refused list for B is {5}, the sent list {4, 5} is cut down to {5}, and they match. A refusal that carries 4 gives {4} against {5} and fails.

The counter's own pushes get the opposite check. In the same script the line `canceled 0 B` reports the state of the vendor's order, so its number must be -1. If the plug-in put the cancel's number 4 there, the line would read the same today, while the new check reports 4 where -1 is expected. The label may be a made-up one such as `?2` for such an event, which does no harm, since it serves only as failure text there.

The existing cases offer few chances to confuse one refusal with another, so I add four. One puts refusals between requests that succeed, so that the refused numbers do not all follow one another. One has two orders refused by an error push without a reply, where the push alone has to lead back to each request. The other two refuse a mix of requests after a drop and cancels of two orders after a logout, with one order cancelled twice.

Their expected lines combine texts and switches that the cases already use, so they should not depend on any counter behaviour that is new to the tests. I put them at the end of `kCases`, because an index determines the address of a case and the existing ones should keep theirs. The main suite ranges over the whole table, so they should run in both answer modes without further registration.

The check stays limited to orders and cancels. The comment on `OrderRecord` states the rule for both kinds of outcome plainly, whereas for the events that follow an order query the interface is less explicit about the number, so I leave accepted and filled orders alone. The comparison of lines stays as it is and also fixes how many refusals there are, so a missing refusal still fails there, while the new part says whether those that arrived name the right requests.

@@ -47,8 +47,9 @@
 // Writes each order event, disconnection, logout, refused login, order-query
 // record and positions answer down as one line of text; keeps each order
 // event's and fill's de-duplication key and, by label, the exchange order
-// ids they carry; counts the connections, logins, funds answers and lost
-// connections.
+// ids they carry; keeps the status code and the request number of each
+// rejection and cancel; counts the connections, logins, funds answers and
+// lost connections.
 class ChaosHost : public ITradeSessionSpi {
  public:
   void onConnected(const ResultStatus&) override { add("", "connected"); }
@@ -77,6 +78,7 @@
   void onOrderRejected(const OrderRecord* r, const ResultStatus& s, int id, bool) override {
     keep(deduplicationKey("onOrderRejected", id, r->clientId, r->statusMessage),
          "rejected " + label(r->clientId), r->exchangeOrderId);
+    keepOutcome(false, label(r->clientId), s.code, id);
     add("rejected " + std::to_string(s.code) + " " + label(r->clientId) + text(s));
   }
   void onOrderFilled(const OrderFilledRecord* r, const ResultStatus&, int id, bool) override {
@@ -87,6 +89,7 @@
   void onOrderCanceled(const OrderRecord* r, const ResultStatus& s, int id, bool) override {
     keep(deduplicationKey("onOrderCanceled", id, r->clientId, r->statusMessage),
          "canceled " + label(r->clientId), r->exchangeOrderId);
+    keepOutcome(true, label(r->clientId), s.code, id);
     add("canceled " + std::to_string(s.code) + " " + label(r->clientId) + text(s));
   }
   void onFill(const FillRecord* r, const ResultStatus&, int, bool) override {
@@ -130,6 +133,19 @@
     for (const Pushed& p : pushed_) ids.push_back(p.line + " " + p.exchangeOrderId);
     return ids;
   }
+  // A rejection or a cancel: the order's label, the status code (0 when the
+  // counter pushed the order's new state, else a request was refused) and the
+  // request number it came with.
+  struct Outcome {
+    bool cancel;
+    std::string who;
+    int code, requestId;
+  };
+  // Each rejection and cancel, in order.
+  std::vector<Outcome> outcomes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return outcomes_;
+  }
   // The exchange order id of the order accepted as `who`, once it was.
   bool exchangeIdOf(const std::string& who, std::string& id) {
     return waitUntil([&] { return !(id = exchangeIds_[who]).empty(); });
@@ -163,10 +179,17 @@
     pushed_.push_back(Pushed{std::move(key), std::move(line), exchangeOrderId, fillVolume});
   }
 
+  // Called before add(): a line waited for has its outcome kept already.
+  void keepOutcome(bool cancel, const std::string& who, int code, int requestId) {
+    std::lock_guard<std::mutex> lock(mu_);
+    outcomes_.push_back(Outcome{cancel, who, code, requestId});
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
   std::vector<Pushed> pushed_;
+  std::vector<Outcome> outcomes_;
   std::map<std::string, std::string> exchangeIds_;  // by label
   std::map<std::string, int> counts_;
 };
@@ -295,6 +318,30 @@
      "open; buy A 3600; logout; cancel A A; buy B 3700; positions",
      {"accepted A", "logout 0", "canceled -1 A [msg=资金账号未登录]",
       "rejected -1 B [msg=资金账号未登录]", "positions -1 null [msg=资金账号未登录]"}},
+    // Several refusals in one session, each to be told from the others by its
+    // request number: between requests that succeed, ...
+    {"RefusalsBetweenOrders",
+     "",
+     "open; buy A 3650 100000; buy B 3600; cancel B B; cancel B B; buy C 3650 100000",
+     {"rejected -1 A [msg=可用资金不足]", "accepted B", "canceled 0 B",
+      "canceled -1 B [msg=委托已撤单，不能重复撤单]", "rejected -1 C [msg=可用资金不足]"}},
+    // ... by error pushes alone, ...
+    {"TwoErrorPushesWithoutReply",
+     "error_push_without_reply = 1",
+     "open; buy A 3650 100000; buy B 3650 100000",
+     {"rejected -1 A [msg=可用资金不足]", kNoFunds}},
+    // ... orders and a cancel after a drop, ...
+    {"RefusalsAfterDrop",
+     "drop_after_events = 5",
+     "open; buy A 3600; lost; buy B 3700; cancel A A; buy C 3700",
+     {"accepted A", kLost, kOffline, "canceled -1 A [msg=未连接到柜台]",
+      "rejected -1 C [msg=未连接到柜台]"}},
+    // ... and cancels of two orders, one of them twice, after a logout.
+    {"CancelsAfterLogout",
+     "",
+     "open; buy A 3600; buy B 3600; logout; cancel B B; cancel A A; cancel B B",
+     {"accepted A", "accepted B", "logout 0", "canceled -1 B [msg=资金账号未登录]",
+      "canceled -1 A [msg=资金账号未登录]", "canceled -1 B [msg=资金账号未登录]"}},
 };
 
 // The index of the case named `name` in kCases.
@@ -447,10 +494,33 @@
   }
 }
 
+// The lines of the case and, behind its rejections and cancels, the request
+// numbers: -1 when the counter pushed the order's new state, the number of
+// the refused order or cancel when a request was refused.
 TEST_P(Chaos, TheHostSeesWhatTheCounterDid) {
   runCase();
   if (HasFatalFailure()) return;
   EXPECT_EQ(host_.lines(), kCases[std::get<0>(GetParam())].seen);
+
+  std::map<std::string, std::vector<int>> refusedOrders, refusedCancels;  // by serial
+  for (const ChaosHost::Outcome& o : host_.outcomes()) {
+    if (o.code == 0) {
+      EXPECT_EQ(o.requestId, -1) << (o.cancel ? "canceled " : "rejected ") << o.who;
+    } else {
+      (o.cancel ? refusedCancels : refusedOrders)[o.who].push_back(o.requestId);
+    }
+  }
+  for (const auto& refused : refusedOrders) {
+    EXPECT_EQ(refused.second, std::vector<int>{requestOf_[refused.first]})
+        << "order " << refused.first;
+  }
+  // No script has a cancel succeed after a refused one of the same order, so
+  // the refused cancels are the last ones sent.
+  for (const auto& refused : refusedCancels) {
+    std::vector<int> last = cancelsOf_[refused.first];
+    while (last.size() > refused.second.size()) last.erase(last.begin());
+    EXPECT_EQ(refused.second, last) << "cancels of " << refused.first;
+  }
 }
 
 // What a host keeps of pushes sent twice when it drops every event whose key
